The blend tests compare the computed image with its formula, but say little about the rest of the contract. Nothing checks that an operand which is not the target keeps its samples. The stored contents are checked only for the general blend request, not for the linear light and overlay requests. Nothing shows that a request reads its images when a target takes it, rather than when it is made. Please cover these points for both linear light and overlay, so that a blend that damages an input or captures samples early fails here. Keep the existing checks as strict as they are.

The tests at hand look at a blend from one side only: they evaluate it and compare the output with a formula. The interface promises more than that. A request is a small record that borrows two images by address, and the computation happens later, when a target takes the record. The operands are held through pointers to const, so a reader expects them to survive the evaluation. These parts of the contract deserve checks of their own.

The first gap concerns the operands. After linear light is evaluated, the test compares the output sample by sample and then moves on. The overlay test does the same. If an evaluation used one of its inputs as scratch space, the output could still be right and both tests would pass. The const in the record is no real protection, because `Pixel` is a const member that returns a mutable `float&`, so a const image can still have its samples written.

The in-place test has the same gap, and it matters more there. In each round one operand is the target and is overwritten on purpose, while the other must stay as it was. Shortcuts for aliased buffers are where an implementation would most easily write to the wrong image. I therefore want a check right after the two evaluations, on `f1` and `f2` when the base is the target and on `b1` and `b2` when the blend image is.

For this I add one small helper, `ExpectHolds`, which takes an image and a pattern function and compares every sample with the pattern. The alternative is to copy each operand before the blend and compare afterwards. That needs extra images and another operation, `CopyFrom`, which these checks have no reason to depend on. The patterns already give the expected value from the coordinates, so recomputing is simpler. The comparison is exact, because a sample that is only read has no reason to change by even one rounding step.

The second gap is the content of the records. The existing record test covers `RequestBlend` and checks `first`, `second` and `parameter`. The two requests that are actually evaluated have named roles instead, and their order differs: linear light is requested on the blend image and given the base, whereas overlay is requested on the base and given the blend image. That asymmetry is easy to get backwards, so I pin down `blend`, `base` and `opacity` for the one, and `base` and `blend` for the other. An opacity of 0.25 is exact in float, so plain equality is right for it.

Swapped roles would probably also show up in the computed results, but only as a large number of wrong samples. A direct check on the record names the faulty field at once. It also separates a mistake in the builder from a mistake in the evaluation, since it computes no blend at all.

The third gap is the timing. A request made before its images are filled must produce the blend of the samples that are present when the target takes it. In the linear light, overlay and in-place evaluations the request is built inside the call that consumes it, so the two moments cannot be told apart there. An implementation that captured something from the samples at request time would give the same answers in those calls.

The new test makes both requests first, then runs two rounds with those same two records. The first round fills the images in the usual way, and the second fills them with the patterns traded. Take a sample where the base holds 0.25 and the blend image holds 1.0. Linear light at opacity 1 gives 2 * 1.0 + 0.25 - 1 = 1.25, and overlay gives 2 * 0.25 * 1.0 = 0.5. After the trade the base holds 1.0 and the blend image 0.25, so linear light gives 0.5 and overlay gives 1.0. A result left over from the first round would fail on both.

I use a fresh, empty target in each round, so that an old output cannot pass for a new one. An empty target also means that a loop over its samples could run zero times, so I assert the plane count of both outputs before comparing, as the overlay test already does. The traded round needs no new data, because calling `Fill` with the two images exchanged is enough.

Tolerance needs some care. The linear light test compares exactly, and there the order of the float operations matters. In the traded round the values that get doubled come from the other pattern, so an exact comparison would tie the test to a rounding order that is not its subject. A tolerance of 1e-6, the one the overlay test uses, is far smaller than the differences this test looks for, such as 1.25 against 0.5. The exact linear light comparison stays as it is.

The overlay formula is now needed in two tests. I move it, together with the comment that works through its numbers, into a function called `OverlaySample`. The branches and their order do not change: a base below 0.5 gives 2ab, a base above it gives the inverted product, and equality gives b. For a base of 0.25 and a blend value of 0.4 the expected value is 0.2 before and after the move, and the overlay test keeps its tolerance and its failure message.

Two smaller things follow. The opening comment of the file describes what the later tests do, so it has to mention the untouched operands and the late reading of samples. The remark that the images must outlive the request is true of all three records, so I word it for requests in general and put it above the group. The new checks rest on the interface's own description of deferred, borrowing records. I expect the current blends to satisfy them, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks two blends, linear light and overlay, against formulas written out per sample. A request
  * made on one image names the other operand, and the target's method then takes that request and
  * computes the result, allocating the target when it is empty. The operands come from two small
- * repeating patterns, so expected values are recomputed from coordinates. Later tests let the
- * target be one of the operands and look at what a request holds.
+ * repeating patterns, so expected values are recomputed from coordinates, and so is the check that
+ * a blend leaves its operands alone. Later tests let the target be one of the operands, look at
+ * what a request holds, and take one request again after its images have changed.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
     FillImage(blend, Blend);
 }
 
+// Checks that an image still holds the pattern it was filled with.
+template <class Pattern>
+void ExpectHolds(const KeImage& image, Pattern pattern) {
+    ForEachSample(image, [&](int32_t c, int32_t x, int32_t y, float v) {
+        EXPECT_EQ(v, pattern(c, x, y)) << "plane " << c << " at " << x << ", " << y;
+    });
+}
+
+// The overlay of the blend value b on the base value a.
+float OverlaySample(float a, float b) {
+    // For a blend value of 0.4, a base of 0.25 gives 2 * 0.25 * 0.4 = 0.2 and a base of 0.75
+    // gives 1 - 2 * 0.25 * 0.6 = 0.7. At 0.5 both formulas come to b.
+    return a < 0.5f   ? 2.0f * a * b
+           : a > 0.5f ? 1.0f - 2.0f * (1.0f - a) * (1.0f - b)
+                      : b;
+}
+
 TEST(LinearLight, IsTheBasePlusOpacityTimesTwiceTheBlendLessOne) {
     for (float opacity : {0.0f, 0.3f, 1.0f}) {
         KeImage base(12, 5, 3), blend(12, 5, 3);
@@ -48,6 +66,8 @@
                 EXPECT_EQ(v, (2.0f * f + s - 1.0f) * opacity + s * (1.0f - opacity));
             }
         });
+        ExpectHolds(base, Base);
+        ExpectHolds(blend, Blend);
     }
 }
 
@@ -60,13 +80,10 @@
     ASSERT_EQ(out.PlaneCount(), 3);
     ForEachSample(out, [&](int32_t c, int32_t x, int32_t y, float v) {
         const float a = Base(c, x, y), b = Blend(c, x, y);
-        // For a blend value of 0.4, a base of 0.25 gives 2 * 0.25 * 0.4 = 0.2 and a base of 0.75
-        // gives 1 - 2 * 0.25 * 0.6 = 0.7. At 0.5 both formulas come to b.
-        const float expected = a < 0.5f   ? 2.0f * a * b
-                               : a > 0.5f ? 1.0f - 2.0f * (1.0f - a) * (1.0f - b)
-                                          : b;
-        EXPECT_NEAR(v, expected, 1e-6f) << a << " over " << b;
+        EXPECT_NEAR(v, OverlaySample(a, b), 1e-6f) << a << " over " << b;
     });
+    ExpectHolds(base, Base);
+    ExpectHolds(blend, Blend);
 }
 
 // Every image the blend reads may also be its target; the result is the one a separate target
@@ -88,6 +105,9 @@
         linearTarget.LinearLight(f1.RequestLinearLight(b1, 0.4f));
         KeImage& overlayTarget = target == 0 ? b2 : f2;
         overlayTarget.OverlayOf(b2.RequestOverlay(f2));
+        // The operand that is not the target keeps its samples.
+        ExpectHolds(target == 0 ? f1 : b1, target == 0 ? Blend : Base);
+        ExpectHolds(target == 0 ? f2 : b2, target == 0 ? Blend : Base);
         ForEachSample(linear, [&](int32_t c, int32_t x, int32_t y, float v) {
             EXPECT_EQ(linearTarget.Pixel(c, x, y), v) << "target " << target;
             EXPECT_EQ(overlayTarget.Pixel(c, x, y), overlay.Pixel(c, x, y)) << "target " << target;
@@ -95,7 +115,22 @@
     }
 }
 
-// The request refers to the images by address, so both must outlive it.
+// A request refers to the images by address, so both must outlive it.
+TEST(LinearLightRequest, CarriesBothImagesAndTheOpacity) {
+    KeImage base(2, 2, 1), blend(2, 2, 1);
+    const LinearLightRequest request = blend.RequestLinearLight(base, 0.25f);
+    EXPECT_EQ(request.blend, &blend);
+    EXPECT_EQ(request.base, &base);
+    EXPECT_EQ(request.opacity, 0.25f);
+}
+
+TEST(OverlayRequest, CarriesBothImages) {
+    KeImage base(2, 2, 1), blend(2, 2, 1);
+    const OverlayRequest request = base.RequestOverlay(blend);
+    EXPECT_EQ(request.base, &base);
+    EXPECT_EQ(request.blend, &blend);
+}
+
 TEST(BlendRequest, CarriesBothImagesAndTheParameter) {
     KeImage first(2, 2, 1), second(2, 2, 1);
     const BlendRequest request = first.RequestBlend(second, 7);
@@ -104,4 +139,26 @@
     EXPECT_EQ(request.parameter, 7);
 }
 
+// The samples are read when a target takes the request, not when the request is made.
+TEST(Blends, ReadTheSamplesWhenTheRequestIsTaken) {
+    KeImage base(12, 5, 3), blend(12, 5, 3);
+    const LinearLightRequest linear = blend.RequestLinearLight(base, 1.0f);
+    const OverlayRequest overlay = base.RequestOverlay(blend);
+    // In the second round the two images have traded patterns.
+    for (bool traded : {false, true}) {
+        Fill(traded ? blend : base, traded ? base : blend);
+        KeImage light, over;
+        light.LinearLight(linear);
+        over.OverlayOf(overlay);
+        ASSERT_EQ(light.PlaneCount(), 3);
+        ASSERT_EQ(over.PlaneCount(), 3);
+        ForEachSample(light, [&](int32_t c, int32_t x, int32_t y, float v) {
+            const float a = traded ? Blend(c, x, y) : Base(c, x, y);
+            const float b = traded ? Base(c, x, y) : Blend(c, x, y);
+            EXPECT_NEAR(v, 2.0f * b + a - 1.0f, 1e-6f) << "traded " << traded;
+            EXPECT_NEAR(over.Pixel(c, x, y), OverlaySample(a, b), 1e-6f) << "traded " << traded;
+        });
+    }
+}
+
 }  // namespace
